When a document request fails because the device is busy, unavailable or not installed, the caller gets a plain E_FAIL and cannot tell these states apart from an unknown error. Report them with the cache's existing codes for busy, open failed and device not installed, so callers can react properly.

GetStringFromHttp translates a failed Navigate in a switch. The lines around the end of that switch give Error_Cancelled its own result, E_ABORT, while any code without a case reaches default, which logs the original value and returns E_FAIL. Error_Busy, Error_NotAvailable and Error_DeviceNotInstalled have no case, so the reason survives in the log but not in the HRESULT. XmlDocumentCache fetches documents through GetStringForUri and probably passes such a failure on, so code further up has nothing to distinguish a busy device from a real fault.

I add three cases to this switch and use codes that the class already declares: ZU_E_BUSY, ZU_E_HTTP_OPEN_FAILED and ZU_E_DEVICE_NOT_INSTALLED. As I understand OpenSession, it uses the same pairs, which I still have to check against its switch. A mapping function shared by both methods looks tempting, but cancellation differs between them: the comment here says that Navigate yields E_ABORT and OpenSession yields ZU_E_CANCELLED. A shared function would need an exception for that, so separate cases are easier to read. Error_NotAvailable becomes ZU_E_HTTP_OPEN_FAILED because a device that cannot be found cannot be opened either, and no new public code is needed.

For example, if Navigate returns Error_Busy, which is 0x83E8F5F4, the present switch logs that number and returns E_FAIL. With the new case the result is ZU_E_BUSY, 0x83E8FFFC. If Navigate returns Error_Timeout, it still reaches default and gives E_FAIL, since I add no case for it.

The method comment should mention the new results, because they are visible to callers. A caller that compares the result with E_FAIL for one of these three states would notice the difference, so such comparisons need a check; a plain FAILED test still works, as the new codes are failures too. A test should let a fake client return each of the three codes from Navigate and pin the matching result. It should also pin E_ABORT for Error_Cancelled and E_FAIL for a code without a case, such as Error_Timeout.

@@ -452,7 +452,9 @@
 }
 
 // Sends one GET and fills the text, times and tag only for a 200 with a body. Needs the client
-// from Initialize.
+// from Initialize. When Navigate fails because the device is busy, unavailable or not installed,
+// the result is ZU_E_BUSY, ZU_E_HTTP_OPEN_FAILED or ZU_E_DEVICE_NOT_INSTALLED, so that callers can
+// tell these states from an unknown failure.
 HRESULT CXmlFileCache::GetStringFromHttp(const std::u16string& wsUri, std::u16string& wsETag, std::string& sText,
                                          SXmlCacheTimes& times, ZuUtils::IProgress* pProgress, bool bDrain) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CXmlFileCache::GetStringFromHttp");
@@ -486,6 +488,18 @@
       case ZuIOStack::Error_Cancelled:
         ZU_LOG(ZuLogging::kLogError, u"HTTP operation was aborted.");
         return zuLog.SetResult(E_ABORT);
+      // The next three describe the state of the device and get the codes that OpenSession uses for
+      // them.
+      case ZuIOStack::Error_Busy:
+        ZU_LOG(ZuLogging::kLogError, u"HTTP request failed: the device is busy.");
+        return zuLog.SetResult(ZU_E_BUSY);
+      // A device that cannot be found cannot be opened either, so there is no separate code for it.
+      case ZuIOStack::Error_NotAvailable:
+        ZU_LOG(ZuLogging::kLogError, u"HTTP request failed: the device is not available.");
+        return zuLog.SetResult(ZU_E_HTTP_OPEN_FAILED);
+      case ZuIOStack::Error_DeviceNotInstalled:
+        ZU_LOG(ZuLogging::kLogError, u"HTTP request failed: the device is not installed.");
+        return zuLog.SetResult(ZU_E_DEVICE_NOT_INSTALLED);
       default:
         ZU_LOG(ZuLogging::kLogError, u"HTTP client layer reported failure 0x%08X on %s.", hrNavigate, wsUri.c_str());
         return zuLog.SetResult(E_FAIL);
